The firmware item tests follow what a set of the S0 lighting switch stores, but a set of the S5 switch is checked only through the value it reports afterwards. Please cover both switches on the same board, starting from different stored states. The test should show that each set writes its own byte once, keeps its own flag and leaves the other switch's byte alone, so that mixed-up offsets or states are noticed.

The test that precedes LightingSetWithoutTheLockGivesNoAnswer ends by asking kLedS5 for its value and expecting 0. That answer comes from the item, so it says nothing about which byte of SetupLedData a set of the S5 switch changed. An item that remembered the new state but wrote it to the other switch's offset would still pass that check. The two switches differ by little more than their offset, 3 for S0 and 4 for S5, so such a mix-up is a plausible mistake.

The request log can tell the writes apart, but requestsAt compares only the offset and the name. It therefore counts the read that an item makes while the catalogue is built together with any later write. Take a board where the S5 byte has been read once and then written once. The present helper gives 2 for offset 4, and it would also give 2 for two reads and no write. I let the helper take an optional command, where 0 means any command. With kCmdSet the same log gives 1 for offset 4. Calls that pass two arguments keep counting as they do today, because the added condition is always true for 0. Clearing the log after the build would also isolate the writes, but the filter states directly in each check what is being counted.

For the scenario I want two states that cannot be confused. The S0 byte starts at 0, which means on with the flag, and the S5 byte starts at 1, which means off without it. The gets come first because the flag is probably decoded only by a get. Switching S5 on must then store 2. If S5 used the flag of S0 by mistake it would store 0, and if it wrote to the wrong offset, byte 3 would no longer be 0. Switching S0 off afterwards must store 3, where a lost flag would give 1. Starting both bytes at the same value would hide a shared flag.

The order of the sets matters too. S5 is set first, while S0 still holds its flag, and S0 is set second, after S5 has stored a state without one. Each step checks both bytes, and the write counts go from 0 and 1 for offsets 3 and 4 to 1 and 1. This catches an item that rewrites its neighbour's byte with an unchanged value, which a look at the store alone would miss. The two closing gets confirm that the items report the new states, 0 for S0 and 1 for S5.

The sets pass 0 as the request, so the test also shows that these switches store without REQ_STORE. I could instead run a whole table of state codes for both switches, but that would mostly repeat the same decoding, while one board with mixed states checks the independence directly. The product code needs no change, since the expected values follow from the state codes the lighting items use already.

@@ -31,10 +31,11 @@
         if (auto h = host(id); h.set) h.set(&s);
         return s;
     }
-    size_t requestsAt(uint32_t offset, const std::u16string &name) const {
+    // Requests for the field at offset of the variable; command 0 counts gets and sets alike.
+    size_t requestsAt(uint32_t offset, const std::u16string &name, uint32_t command = 0) const {
         size_t n = 0;
         for (const auto &r : fw->mailbox.requests())
-            if (r.offset == offset && r.name == name) ++n;
+            if (r.offset == offset && r.name == name && (command == 0 || r.command == command)) ++n;
         return n;
     }
 };
@@ -111,6 +112,32 @@
     EXPECT_EQ(get(kLedS5).value, 0u);
 }
 
+// The two switches share a variable but neither state nor flag: a set sends one write, of
+// the switch's own byte.
+TEST_F(ItemsTest, LightingSwitchesWriteTheirOwnBytes) {
+    constexpr uint32_t kSet = sim::MailboxFirmware::kCmdSet;
+    fw->store.setField("SetupLedData", 3, 1, 0);  // S0: on with flag
+    fw->store.setField("SetupLedData", 4, 1, 1);  // S5: off
+    build();
+    EXPECT_EQ(get(kLedS0).value, 1u);
+    EXPECT_EQ(get(kLedS5).value, 0u);
+
+    EXPECT_EQ(set(kLedS5, 1, 0).code, STS_SUCCESS);
+    EXPECT_EQ(fw->store.field("SetupLedData", 4), 2u) << "on, without the flag of S0";
+    EXPECT_EQ(fw->store.field("SetupLedData", 3), 0u) << "the S0 byte is untouched";
+    EXPECT_EQ(requestsAt(3, u"SetupLedData", kSet), 0u);
+    EXPECT_EQ(requestsAt(4, u"SetupLedData", kSet), 1u);
+
+    EXPECT_EQ(set(kLedS0, 0, 0).code, STS_SUCCESS);
+    EXPECT_EQ(fw->store.field("SetupLedData", 3), 3u) << "off, its flag kept";
+    EXPECT_EQ(fw->store.field("SetupLedData", 4), 2u) << "the S5 byte is untouched";
+    EXPECT_EQ(requestsAt(3, u"SetupLedData", kSet), 1u);
+    EXPECT_EQ(requestsAt(4, u"SetupLedData", kSet), 1u);
+
+    EXPECT_EQ(get(kLedS0).value, 0u);
+    EXPECT_EQ(get(kLedS5).value, 1u);
+}
+
 TEST_F(ItemsTest, LightingSetWithoutTheLockGivesNoAnswer) {
     build();
     ASSERT_TRUE(fw->lockParty.holdFor(sim::GlobalLockParty::kForever));
